On Windows, a dotted pen is only dotted while it is one pixel wide. Ask `setPen` for the dotted style with a width of 2 or more and GDI draws an unbroken line, so the style is lost as soon as lines are thickened, for instance to suit a larger display scale. Dotted pens wider than one pixel should draw visible dots with gaps that grow with the pen width. It is fine for these wide dotted lines to end square at their end points. One-pixel dotted pens and solid pens must look as they do now.

`setPen` hands its style straight to `CreatePen`, choosing `PS_DOT` for style 1 and `PS_SOLID` for anything else, together with the requested `widthPx`. GDI only honours `PS_DOT` for pens up to one pixel wide. For a greater width `CreatePen` still succeeds but returns a pen that draws solid, so the `if (!created) return;` check has nothing to catch. The caller gets an unbroken line and no sign that the style was dropped.

The `Canvas` contract describes style 1 simply as dotted and sets no limit on the width, so this is a gap in the Windows canvas and not a misuse by callers. Widths are device pixels, and the platform layer can report the screen's dots per inch, so a line that is one pixel wide at the normal scale is probably wider on a dense screen. That is where a dotted line would turn solid. I still have to check which callers combine style 1 with a larger width.

GDI's own answer is `ExtCreatePen` with a geometric pen, which accepts styles at any width. I use `PS_USERSTYLE` with an explicit pattern, so the dot and gap lengths are stated in the code. Each is one pen width long, which gives square dots that keep their proportions as the pen grows. The alternative is to cut lines into short pieces in the drawing methods, but that would have to be repeated for lines, polylines, arcs and ellipse outlines. Putting the pattern into the pen lets GDI apply it to whatever is drawn with that pen.

The cap style matters. Round or square caps extend each dot by half the pen width at both ends, and with a gap of one pen width the dots would touch and look solid again. So the pen needs `PS_ENDCAP_FLAT`. A side effect is that a wide dotted line stops squarely at its end points, whereas the wide pen from `CreatePen` has round ends. That is acceptable for dots. I choose `PS_JOIN_MITER` so that a dot that turns a corner of a polyline keeps a sharp edge.

Take style 1 with `widthPx` 3 and a horizontal line from h 0 to h 30. At present `CreatePen(PS_DOT, 3, ...)` gives a solid pen, and the line is one continuous bar. With the new pen the pattern is 3 pixels on and 3 off, so the line shows five dots, starting at about h 0, 6, 12, 18 and 24. With `widthPx` 1 the helper still calls `CreatePen(PS_DOT, 1, ...)`, exactly the call made today, and style 0 still ends in `CreatePen(PS_SOLID, ...)` whatever the width.

The boundary is `widthPx <= 1`, so 0 also stays with `CreatePen`, as does any negative value, and the conversion to `DWORD` only ever sees widths of 2 or more. If `ExtCreatePen` fails, the helper falls back to a solid pen of the same colour and width, which is what a wide dotted request produces now. If that fails too, `setPen` receives null and returns early, just as it does today. The result is an ordinary `HPEN` that `DeleteObject` accepts, so the ownership of the pen does not change.

The background mode deserves a remark. The gaps of a dotted pen from `CreatePen` are filled with the background colour when the mode is `OPAQUE`, so they rely on the `SetBkMode(dc, TRANSPARENT)` call in `beginContext`. Pens from `ExtCreatePen` ignore that mode and always leave their gaps alone. Both kinds therefore show the destination through the gaps, but for different reasons, and I note this beside the call so that nobody takes the mode for a text-only setting.

A test should draw on an off-screen canvas and sample pixels along a horizontal line. With style 1 and width 3 it should find pen colour in the middle of a dot and untouched background in the middle of a gap, away from the edges where rounding could matter. The same line with style 0 should have no gaps. A width of 1 with style 1 is worth comparing with the present output, because the boundary between the two kinds of pen lies just above it.

@@ -7,6 +7,13 @@
 COLORREF toColorRef(Colour c) { return RGB(c.red, c.green, c.blue); }
 
 namespace {
+
+// The style number that asks setPen for a dotted pen; any other style is drawn solid.
+constexpr int kDottedPenStyle = 1;
+
+// The pattern of dotted pens wider than one pixel, in multiples of the pen width.
+constexpr DWORD kDotLength = 1;
+constexpr DWORD kGapLength = 1;
 
 // A memory device context holding one bitmap for the duration of a draw.
 class MemoryDc {
@@ -29,6 +36,23 @@
     HGDIOBJ old;
 };
 
+// A dotted pen of any width, or null if GDI cannot create one. The caller deletes it.
+HPEN createDottedPen(int widthPx, COLORREF colour) {
+    // CreatePen honours PS_DOT only up to a width of one pixel; wider pens come out solid.
+    if (widthPx <= 1) return CreatePen(PS_DOT, widthPx, colour);
+
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = colour;
+    const DWORD width = static_cast<DWORD>(widthPx);
+    const DWORD pattern[] = {kDotLength * width, kGapLength * width};
+    // Flat caps keep each dot to its own length; round or square caps would reach into the gaps
+    // and close them.
+    HPEN created = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &ink, 2, pattern);
+    // A solid line of the right width and colour is better than keeping the previous pen.
+    return created ? created : CreatePen(PS_SOLID, widthPx, colour);
+}
+
 }  // namespace
 
 GdiCanvas::~GdiCanvas() {
@@ -43,6 +67,8 @@
     savedPen = GetCurrentObject(dc, OBJ_PEN);
     savedBrush = GetCurrentObject(dc, OBJ_BRUSH);
     savedFont = GetCurrentObject(dc, OBJ_FONT);
+    // The mode also keeps the gaps of one-pixel dotted lines unpainted. Wider dotted pens come from
+    // ExtCreatePen, which ignores the background mode and never paints its gaps.
     SetBkMode(dc, TRANSPARENT);
     inContext = true;
 }
@@ -68,7 +94,8 @@
 }
 
 void GdiCanvas::setPen(Colour colour, int widthPx, int style) {
-    HPEN created = CreatePen(style == 1 ? PS_DOT : PS_SOLID, widthPx, toColorRef(colour));
+    const COLORREF ink = toColorRef(colour);
+    HPEN created = style == kDottedPenStyle ? createDottedPen(widthPx, ink) : CreatePen(PS_SOLID, widthPx, ink);
     if (!created) return;
     // The new pen is selected before the old one is deleted, so the DC never holds a deleted
     // object. If creation fails, the previous pen stays in use.
